The tests that build their own small missions check the mission time limit, the computer opponents and a translated goal at brevity level 0 only. A shorter briefing could lose or reword one of these, and those checks would still pass. Extend them to brevity levels 0 to 9, and do the same for the time named in the lap goal. A failure should say which levels lack the expected text. The lap goal's times should also cover exactly one minute, and several minutes with a single second. Existing expectations must stay at least as strict.

The `Briefing` tests call `BuildMissionBriefing` with a brevity level as the third argument, and the checks I am looking at pass 0 there. That is the fullest text. The mission time check looks for its section in that one text, the opponents check does the same, and the translation check compares the objectives block of that one text. None of them says anything about levels 1 to 9.

This matters because brevity exists to leave things out. `FitMissionBriefing` tries levels 0, 1 and so on up to 9 until the laid-out text is short enough, so on a small text box the player may well read one of the higher levels. The time limit, the number of opponents and the goal are facts the player needs at any length. As far as I know the demo missions show these sections at all ten levels, so I expect the same wording to hold for the small missions here, which reach values the demo data probably does not.

A plain loop with an `EXPECT_NE` inside would work, but it would have to be written out in each test, and one broken section would produce up to ten separate failures. I prefer a static helper in the fixture, `LevelsWithout`, next to `Objectives`. It builds the briefing at levels 0 to 9 and returns the numbers of the levels that lack a given text, so the caller compares the result with an empty string. A failing comparison then prints the levels by itself, in one message.

Take the mission of mode 2 with `LAP_TIME` 150. Today the test looks for the section saying 2 minutes and 30 seconds at level 0 and passes if it is there. Suppose the briefing dropped that section at levels 8 and 9. The present check would still pass, because it never builds those texts. With the helper the result would be "8 9 " instead of an empty string, so the check fails and names both levels. When every level has the section, the result is empty and the check passes.

The times themselves have two gaps in the lines I touch. The table has 120, which gives minutes alone in the plural, and 90, which gives one minute with several seconds. I add 60, which must read as "1 minute" with no seconds, and 121, which must read as "2 minutes and 1 second". The second one shows that the plural of the minutes and the singular of the second are chosen independently. In the same loop I search all levels for the part of the lap goal from " laps in less than " to the end of its sentence. The exact comparison of the objectives block at level 0 stays beside it, since a search alone would not notice extra text before or after.

For the mission time section I turn the single 150 second check into a short table of 60 and 150. The 60 second entry covers a limit of one whole minute, and the 150 second entry keeps the present expectation. Both are searched for as complete sections, with gap, title and body, so a change in the markup fails as well. For the opponents only the assertion changes. The expected section and the values printed on failure stay, and level 0 is among the levels searched, so nothing that is checked today is lost.

The translation check gets a second assertion after the existing one. The German sentence is searched for together with the objectives title at every level, which would catch a level that went back to the English text. I keep the exact comparison in front of it, because it also pins that nothing follows the sentence within the block.

I leave the other goal texts at level 0, because I would first have to check that each of them is meant to read the same at every brevity level. The helper passes 0 for the designer checks, as the present calls do, so their red text stays out of these comparisons. The cost is ten short texts per search, which should be negligible.

@@ -193,6 +193,16 @@
     }
     /// The objectives block: the text up to the first section after it.
     static std::string Objectives(const std::string& text) { return text.substr(0, text.find(kGap)); }
+    /// The brevity levels from 0 to 9 whose briefing lacks the part, each followed by a space.
+    /// Empty when every level shows it, so a failed comparison with "" names the levels.
+    static std::string LevelsWithout(const YMissionDesc& m, const YBriefingFacts& f, const std::string& part)
+    {
+        std::string levels;
+        for (int b = 0; b <= 9; ++b)
+            if (BuildMissionBriefing(m, f, b, 0).find(part) == std::string::npos)
+                levels += std::to_string(b) + " ";
+        return levels;
+    }
 
     // Used by several tests as constructed; the expected texts show that this means 3 laps.
     YBriefingFacts facts;
@@ -211,6 +221,8 @@
     } cases[] = {
         {90, Hi("1") + " minute and " + Hi("30") + " seconds"},
         {120, Hi("2") + " minutes"},
+        {60, Hi("1") + " minute"},
+        {121, Hi("2") + " minutes and " + Hi("1") + " second"},
         {59, Hi("59") + " seconds"},
         {61, Hi("1") + " minute and " + Hi("1") + " second"},
         {1, Hi("1") + " second"},
@@ -222,12 +234,22 @@
         EXPECT_EQ(Objectives(BuildMissionBriefing(m, facts, 0, 0)),
                   Title("OBJECTIVES") + "You have to complete " + Hi("3") + " laps in less than " + k.text + ". \n")
             << k.seconds;
+        // A shorter briefing still names the time to beat.
+        EXPECT_EQ(LevelsWithout(m, facts, " laps in less than " + k.text + ". \n"), "") << k.seconds;
     }
     // The mission time section words its time in the same way: 150 s is 2 minutes and 30 seconds.
-    const YMissionDesc& m = Mission({{"GAME_MODE", 2}, {"LAP_TIME", 150}});
-    EXPECT_NE(BuildMissionBriefing(m, facts, 0, 0)
-                  .find(Section("MISSION TIME", " " + Hi("2") + " minutes and " + Hi("30") + " seconds available.\n")),
-              std::string::npos);
+    // The player needs the limit however short the briefing is, so every level shows it.
+    const struct {
+        float seconds;
+        std::string text;
+    } limits[] = {
+        {60, Hi("1") + " minute"},
+        {150, Hi("2") + " minutes and " + Hi("30") + " seconds"},
+    };
+    for (const auto& k : limits) {
+        const YMissionDesc& m = Mission({{"GAME_MODE", 2}, {"LAP_TIME", k.seconds}});
+        EXPECT_EQ(LevelsWithout(m, facts, Section("MISSION TIME", " " + k.text + " available.\n")), "") << k.seconds;
+    }
 }
 
 TEST_F(Briefing, ObjectivesByModeAndFacts)
@@ -344,7 +366,7 @@
         // A copy, so the player count of one case does not reach the next.
         YBriefingFacts f = facts;
         f.localPlayers = k.local;
-        EXPECT_NE(BuildMissionBriefing(m, f, 0, 0).find(Section("AI OPPONENTS", k.text)), std::string::npos)
+        EXPECT_EQ(LevelsWithout(m, f, Section("AI OPPONENTS", k.text)), "")
             << k.mode << " " << k.ai << " " << k.local;
     }
 }
@@ -357,6 +379,8 @@
     yc->config.SetString2("menu", "desc", "Get /b(rgb,200,255,255)%d/e(rgb) points for air tricks.\n",
                           "Hol dir %d Punkte.\n");
     EXPECT_EQ(Objectives(BuildMissionBriefing(m, facts, 0, 0)), Title("OBJECTIVES") + "Hol dir 40 Punkte.\n");
+    // No shorter briefing goes back to the English text.
+    EXPECT_EQ(LevelsWithout(m, facts, Title("OBJECTIVES") + "Hol dir 40 Punkte.\n"), "");
     // A translation asking for a text where the English has a number is not
     // used as the format.
     yc->config.SetString2("menu", "desc", "Get /b(rgb,200,255,255)%d/e(rgb) points for air tricks.\n",
